The action manager works on one node at a time. To freeze the actions of a whole scene behind a pause menu, or to find a tagged action without knowing its node, a caller has to walk the nodes itself, because a null target matches nothing today.

A null target should mean all targets when looking up, counting, removing by tag, pausing and resuming. Resuming this way must not wake actions that are paused through their own node, and actions added after the pause should still run. Calls that name a node keep their results, and `removeAllActionsFromTarget()` with null still removes nothing.

The lookups in this class select entries by comparing `e->target` with the node they are given. Every registration has a real node as its target, so passing null is legal but useless: `getActionByTag()` returns null, `getNumberOfRunningActionsInTarget()` returns 0, and `pauseTarget()` goes through the list without setting a flag. A caller who wants the whole list has no way to ask for it, even though the manager holds exactly that list.

The most useful case is pausing. A game that opens a menu wants to freeze the actions already in the list and still animate the menu. `pauseTarget()` is already described as affecting the entries present now, with later ones following the `paused` argument of `addAction()`. That rule suits the menu well, so what is missing is only a way to name all targets at once.

I use null for that meaning. Null can never be a registered target, so it collides with no real node, and the signatures can stay as they are. `Node` passes itself as the target in its calls to the manager, so those calls keep their results. A caller that passes null by mistake does notice a difference: `removeActionByTag()` used to do nothing then, and now it takes a match from any node. I accept that, because one meaning of null across the tag, count and pause calls is easier to remember than a mixture.

I make one exception on purpose. `removeAllActionsFromTarget(nullptr)` continues to match nothing. Clearing the whole list already has its own name, `removeAllActions()`, and giving a second call the same destructive effect gains nothing. The comment at the top of the file says so, because a reader who has just learned the null rule would otherwise expect it to apply there too.

The tempting way to pause everything is to set `paused` on each entry and to clear it again on resume. That is wrong, because `paused` already carries information. Actions of a node outside the running scene are paused until the node enters, and `Node` passes `!running_` as the `paused` argument when it adds an action. Clearing the flag across the list would start those actions on nodes that are not on stage.

So I give `Entry` a second flag, `held`, which only the null form of pause and resume touches. `update()` skips an entry when either flag is set, through `isWaiting()`. The two reasons for waiting are then independent. If a node enters the scene during a hold and its own pause is lifted, its actions still wait for the hold to end. If the hold ends first, they still wait for the node.

Take two entries that both carry tag 7, the first on node A with `paused` false and the second on node B with `paused` true. Under the present lines, `getNumberOfRunningActionsInTarget(nullptr)` gives 0 and `getActionByTag(7, nullptr)` gives null. Under the new lines the count is 2 and the lookup returns the action on A, because A's entry was added first. The count includes waiting entries, just as the count for a single node already does, since it only tests `removed`.

With the same two entries, `pauseTarget(nullptr)` changes nothing today, and A's action goes on stepping. With the new lines both entries get `held` set, and the next `update()` skips both. After `resumeTarget(nullptr)` A's entry has both flags false and runs again, while B's entry still has `paused` true and keeps waiting. With a single shared flag, B's action would have started at that moment, and that is the mistake the second flag prevents.

Removal by tag and lookup by tag have to agree on which entry they mean, and with null the match can now lie on any node. Both currently spell out the same three conditions in separate loops. I move the search into `Entry::findByTag()`, which returns the earliest added live match, and let both callers use it. `removeActionByTag()` still flags the entry before it calls `stop()`, and it still removes only one entry, so a second action with the same tag on another node keeps running.

Holds do not nest. A second `pauseTarget(nullptr)` also holds whatever was added since the first one, and a single `resumeTarget(nullptr)` releases all of it. A counter would support nested holds, but the pause of a single node is a plain flag as well, and I prefer the two to behave alike. A caller who has paused several nodes one by one must also resume them one by one, because the null form does not touch `paused`.

Pausing from inside a callback needs a thought too. `update()` tests the flags when it reaches each entry, so if one action's step calls `pauseTarget(nullptr)`, the entries after it are already skipped in the same pass. The action that made the call is past that test and finishes its current step. This matches how `paused` takes effect today, and I state it beside the condition so that nobody relies on the opposite.

Tests should pin down the count and the lookup with null over two nodes, and that removal by tag with null takes only the earliest match. For the hold, they should check that a running action stops stepping and resumes afterwards, that an entry added with `paused` true stays paused after the null resume, and that an action added during the hold steps once the next frame has begun. One more case should resume a single node during a hold and expect its action to keep waiting. A last one should call `removeAllActionsFromTarget(nullptr)` and expect the count to stay the same.

@@ -5,6 +5,14 @@
  * which postpones compaction so that entries stay valid under callbacks. Each entry is stamped
  * with the current frame_, and update() passes over it until beginFrame() has moved the counter
  * on.
+ *
+ * A registered target is never null, so a null target given to the calls below means all targets:
+ * getActionByTag() and removeActionByTag() take the earliest added match on any node,
+ * getNumberOfRunningActionsInTarget() counts the whole list, and pauseTarget() and resumeTarget()
+ * hold the whole list and let it go. Such a hold is kept apart from the pause of a single target,
+ * so ending it does not wake an entry that is paused on its own account.
+ * removeAllActionsFromTarget() is the exception: null matches nothing there, because
+ * removeAllActions() is the call that clears the list.
  */
 #include "engine/core/ActionManager.h"
 
@@ -23,7 +31,24 @@
     uint64_t frame = 0;
     bool started = false;
     bool removed = false;
+    // Paused on its own account: by the argument of addAction() or by a call naming its target.
     bool paused = false;
+    // Held together with the whole list by pauseTarget(nullptr). Separate from paused, so that
+    // resumeTarget(nullptr) brings back what was running before and nothing more.
+    bool held = false;
+
+    // True when a call made for `wanted` concerns this entry; null stands for all targets.
+    bool isFor(const Node* wanted) const { return !wanted || target == wanted; }
+
+    // True while update() has to leave this entry alone, whichever way it was paused.
+    bool isWaiting() const { return paused || held; }
+
+    // The earliest added entry that is still registered with `tag` for `wanted`, or null.
+    static Entry* findByTag(const std::vector<Entry*>& entries, int tag, const Node* wanted) {
+        for (Entry* e : entries)
+            if (!e->removed && e->isFor(wanted) && e->action->getTag() == tag) return e;
+        return nullptr;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -75,12 +100,11 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (Entry* e : entries_) {
-        if (e->removed || e->target != target || e->action->getTag() != tag) continue;
+    // Just the earliest added match goes, the one getActionByTag() returns. Later actions with
+    // the same tag keep running, also those on other nodes when the target is null.
+    if (Entry* e = Entry::findByTag(entries_, tag, target)) {
         e->removed = true;
         if (e->started) e->action->stop();
-        // Just the earliest added match goes; later actions with the same tag keep running.
-        break;
     }
     if (!updating_) compact();
 }
@@ -106,26 +130,39 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    for (Entry* e : entries_)
-        if (!e->removed && e->target == target && e->action->getTag() == tag) return e->action;
-    return nullptr;
+    const Entry* e = Entry::findByTag(entries_, tag, target);
+    return e ? e->action : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
+    // Paused and held entries count too: they are registered and go on once resumed.
     size_t n = 0;
     for (Entry* e : entries_)
-        if (!e->removed && e->target == target) ++n;
+        if (!e->removed && e->isFor(target)) ++n;
     return n;
 }
 
 void ActionManager::pauseTarget(Node* target) {
     // Affects the entries present now; an action added later follows the paused argument of
-    // addAction().
+    // addAction(). With a null target this lets a menu animate over a frozen scene: hold the list
+    // first, then run the menu's own actions.
+    if (!target) {
+        for (Entry* e : entries_) e->held = true;
+        return;
+    }
     for (Entry* e : entries_)
         if (e->target == target) e->paused = true;
 }
 
 void ActionManager::resumeTarget(Node* target) {
+    // A null target ends the hold alone. An entry paused on its own account, for instance because
+    // its node is outside the running scene, waits until its target is resumed.
+    if (!target) {
+        for (Entry* e : entries_) e->held = false;
+        return;
+    }
+    // In turn, resuming one target during a hold clears only its own pause; its entries run again
+    // when the hold ends.
     for (Entry* e : entries_)
         if (e->target == target) e->paused = false;
 }
@@ -157,7 +194,9 @@
     // reallocate the vector.
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry* e = entries_[i];
-        if (e->removed || e->paused || e->frame >= frame_) continue;
+        // Tested at the entry's turn: a callback that pauses holds back the entries after it in
+        // this same pass, while its own action finishes the current step.
+        if (e->removed || e->isWaiting() || e->frame >= frame_) continue;
         Action* action = e->action;
         Node* target = e->target;
         action->retain();
